In `CachedProxyResolver`, the thread that ends expired waits wakes for every new wait and then goes through all the waits under the lock, even when the new one ends last and nothing is due. A burst of requests to slow look-ups therefore does work that grows with the square of its size, while answers and new requests compete for the same lock. The thread should be woken by a new wait only when that wait is the next to end, and should touch only expired waits. Waits that expire together should end earliest deadline first, with ties in order of arrival.

Every wait that joins a look-up is pushed onto its flight's `waiters` vector, and `Lookup` then calls `s.changed.notify_all()` unconditionally. The only thread that sleeps on `changed` is the one in `EndExpiredWaits`, so each such request wakes it, whatever its deadline.

Once awake, `EndExpiredWaits` has no record of which wait ends next. It finds out by walking every flight and every waiter of each flight, moving the expired ones out and taking the minimum of the remaining deadlines in `next`. It does all of this with `mu` held, the same mutex that `Answered` and `Lookup` need.

The cost is easy to put in numbers. If 100 requests start waiting one after another and the thread gets to run after each of them, it visits 1, then 2, then 3 waiters, and so on up to 100, which is 5050 visits without a single expiry. Wake-ups can coalesce, so this is an upper bound. Requests probably take their deadlines as the current time plus a fixed allowance, so each new deadline is usually later than those already waiting, and nearly all of these visits learn nothing.

There is a second, smaller effect. When several waits are due in the same pass, `expired` is filled in the iteration order of `flights`, which is an `unordered_map`, and within one flight in order of arrival. Requests to different URLs therefore end in an order that depends on hashing rather than on who ran out of time first.

Both effects have the same cause, namely that the deadlines are stored only inside the flights. I want one ordered index over all the waits. I give each wait a number from a counter and keep a `std::map`, `deadlines`, from the pair of deadline and number to the URL of the flight that the wait belongs to. The first element is then always the next wait to end, and the number breaks ties in order of arrival.

The flight still has to own the callbacks, because `Answered` needs all the waiters of one URL. I change `waiters` from a vector to a map keyed by the same number. Iterating that map still gives order of arrival, so the requests that share an answer receive it in the same sequence as today. An expired wait can also be removed from a large flight without shifting the others.

I considered a `priority_queue` of deadlines with lazy deletion, but answered waits would stay in it until their deadlines came up, and each would cause a pointless wake-up. I also considered storing iterators from the flights into the index and back. That saves two logarithmic searches, but it makes the two types refer to each other and is harder to keep right. Plain keys are enough for this number of requests.

The rule for waking is that the thread must never sleep past the first deadline. `AddWait` inserts into both maps and notifies only if the new element is at `deadlines.begin()`. If the thread sleeps without a time limit, either there are no waits or the first one has the deadline `TimePoint::max()`, so any new finite deadline lands at the front and notifies. If it sleeps until some deadline that `Answered` has since removed, it wakes once too early, finds nothing due and sleeps again until the right time, which is harmless.

Take three waits with deadlines 30, 10 and 20 ms from now, added in that order for three URLs. Today each one notifies, and each pass looks at every waiter present. With the index, 30 notifies because the map was empty, 10 notifies because it becomes the first element, and 20 lands between them and wakes nobody. If the thread is held up and only runs at 40 ms, all three are due in one pass. Today they end in the order of the hash map, whereas afterwards they end as 10, 20, 30.

The expiry itself moves into `TakeExpired`, which removes elements from the front of `deadlines` while their deadline is not after `now`, the same `<=` test as before. For each it moves the callback out of the flight and, if that leaves the flight without waiters, takes its `cancel` and erases it. As before, `cancel` may still be empty because the look-up has not finished starting, so I keep that check. The loop still releases the lock, runs the cancels first and then ends the requests with `std::nullopt`.

One detail in the sleeping part needs care. `wait_until` takes its time point by reference, and the implementation may read it again after it wakes. Passing the key of the first map element directly would be unsafe, since `Answered` can erase that element while the thread sleeps. I therefore copy the deadline into a local variable first. I also keep the separate `changed.wait(l)` for `TimePoint::max()`, so that a wait without a limit never goes through clock arithmetic that could overflow.

The two maps must agree, because `TakeExpired` dereferences what it finds in `flights` without a check. There are four places that change them. `AddWait` adds to both and `TakeExpired` removes from both. `Answered` has to erase the index elements of all the waiters it takes, under the same lock that erases the flight. Otherwise an old deadline would later look for a flight that is gone, or for a number that a newer flight for the same URL does not hold.

The fourth place is the destructor, which swaps `flights` out under the lock. The thread keeps the state alive for a while afterwards, but `stopping` is set under that same lock and is tested before every call to `TakeExpired`, so a leftover index would not be read. I still clear `deadlines` there, so that the invariant holds without that argument. The requests left over are ended exactly as now, only iterated from a map instead of a vector.

A test can hold this down with an inner resolver that never answers. It should start waits for several URLs whose deadlines are all already past or close together, and check that each callback runs exactly once with `std::nullopt`. Where one pass ends several, they should come in deadline order. Two more cases are worth having: a short deadline added after a long one must end on time, which covers the conditional notify, and a URL that is answered and then asked again before the first deadline must not have its second wait ended by the first one's deadline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -141,19 +142,29 @@
 }
 
 struct CachedProxyResolver::State {
+  using TimePoint = std::chrono::steady_clock::time_point;
   struct Waiter {
-    std::chrono::steady_clock::time_point deadline;
+    TimePoint deadline;
     Done done;
   };
-  // One look-up under way and the requests that wait for it.
+  // One look-up under way and the requests that wait for it, each under the
+  // number of its wait: in the order they came.
   struct Flight {
     uint64_t id = 0;
-    std::vector<Waiter> waiters;
+    std::map<uint64_t, Waiter> waiters;
     std::function<void()> cancel;  // set once the look-up has started
+  };
+  // The place of a wait among all of them: its deadline, then its number, so
+  // that waits with one deadline stay in the order they came.
+  using WaitKey = std::pair<TimePoint, uint64_t>;
+  // What is left to do, outside the lock, for waits that have expired.
+  struct Expired {
+    std::vector<std::function<void()>> cancels;  // of look-ups nobody waits for any more
+    std::vector<Done> dones;                     // the earliest deadline first
   };
   struct Entry {
     std::vector<std::string> answer;
-    std::chrono::steady_clock::time_point until;
+    TimePoint until;
   };
 
   State(std::shared_ptr<ProxyResolver> i, std::chrono::milliseconds t, Clock c)
@@ -163,28 +174,63 @@
   const std::chrono::milliseconds ttl;
   const Clock clock;
   std::mutex mu;
-  std::condition_variable changed;  // a new wait, or stopping
+  std::condition_variable changed;  // a new wait that ends before all others, or stopping
   bool stopping = false;            // guarded by mu
   bool timer_started = false;       // guarded by mu
   uint64_t next_id = 0;             // guarded by mu
+  uint64_t next_wait = 0;           // guarded by mu
   std::unordered_map<std::string, Flight> flights;  // guarded by mu
+  // The URL of every wait in `flights`, the next to end first. Whatever adds
+  // or removes a waiter there does so here under the same lock.
+  std::map<WaitKey, std::string> deadlines;  // guarded by mu
   std::unordered_map<std::string, Entry> entries;   // guarded by mu
 
   // The look-up `id` for `url` answered: every request that waits for it
   // gets the answer, which is kept.
   void Answered(const std::string& url, uint64_t id, std::vector<std::string> answer) {
     constexpr size_t kMaxEntries = 256;
-    std::vector<Waiter> waiters;
+    std::map<uint64_t, Waiter> waiters;
     {
       std::lock_guard<std::mutex> l(mu);
       auto it = flights.find(url);
       if (it == flights.end() || it->second.id != id) return;  // nobody waits any more
       waiters = std::move(it->second.waiters);
       flights.erase(it);
+      for (const auto& [number, waiter] : waiters) deadlines.erase(WaitKey{waiter.deadline, number});
       if (entries.size() >= kMaxEntries) entries.clear();
       entries[url] = Entry{answer, clock() + ttl};
     }
-    for (Waiter& w : waiters) w.done(answer);
+    for (auto& [number, waiter] : waiters) waiter.done(answer);
+  }
+
+  // Adds a wait to `flight`, the look-up for `url`. The thread that ends
+  // expired waits is woken only when this one is now the next to end:
+  // otherwise it wakes early enough as it is. Called with `mu` held.
+  void AddWait(const std::string& url, Flight& flight, TimePoint deadline, Done done) {
+    const uint64_t number = ++next_wait;
+    flight.waiters.emplace(number, Waiter{deadline, std::move(done)});
+    const auto place = deadlines.emplace(WaitKey{deadline, number}, url).first;
+    if (place == deadlines.begin()) changed.notify_all();
+  }
+
+  // Takes out the waits whose deadline has passed at `now`, and the flights
+  // that this leaves without a waiter. Called with `mu` held.
+  Expired TakeExpired(TimePoint now) {
+    Expired out;
+    while (!deadlines.empty() && deadlines.begin()->first.first <= now) {
+      const auto first = deadlines.begin();
+      const auto flight = flights.find(first->second);
+      std::map<uint64_t, Waiter>& waiters = flight->second.waiters;
+      const auto waiter = waiters.find(first->first.second);
+      out.dones.push_back(std::move(waiter->second.done));
+      waiters.erase(waiter);
+      if (waiters.empty()) {
+        if (flight->second.cancel) out.cancels.push_back(std::move(flight->second.cancel));
+        flights.erase(flight);
+      }
+      deadlines.erase(first);
+    }
+    return out;
   }
 
   // Ends the waits whose deadline has passed, as they pass, and cancels the
@@ -192,36 +238,18 @@
   void EndExpiredWaits() {
     std::unique_lock<std::mutex> l(mu);
     while (!stopping) {
-      const auto now = std::chrono::steady_clock::now();
-      auto next = std::chrono::steady_clock::time_point::max();
-      std::vector<Done> expired;
-      std::vector<std::function<void()>> cancels;
-      for (auto it = flights.begin(); it != flights.end();) {
-        std::vector<Waiter>& waiters = it->second.waiters;
-        for (auto w = waiters.begin(); w != waiters.end();) {
-          if (w->deadline <= now) {
-            expired.push_back(std::move(w->done));
-            w = waiters.erase(w);
-          } else {
-            next = std::min(next, w->deadline);
-            ++w;
-          }
-        }
-        if (waiters.empty()) {
-          if (it->second.cancel) cancels.push_back(std::move(it->second.cancel));
-          it = flights.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      if (!expired.empty()) {
+      Expired expired = TakeExpired(std::chrono::steady_clock::now());
+      if (!expired.dones.empty()) {
         l.unlock();
-        for (auto& cancel : cancels) cancel();
-        for (Done& done : expired) done(std::nullopt);
+        for (auto& cancel : expired.cancels) cancel();
+        for (Done& done : expired.dones) done(std::nullopt);
         l.lock();
         continue;
       }
-      if (next == std::chrono::steady_clock::time_point::max()) {
+      // A copy: the first wait may be answered, and its key gone, while this
+      // thread sleeps.
+      const TimePoint next = deadlines.empty() ? TimePoint::max() : deadlines.begin()->first.first;
+      if (next == TimePoint::max()) {
         changed.wait(l);
       } else {
         changed.wait_until(l, next);
@@ -241,11 +269,12 @@
     state_->stopping = true;
     state_->changed.notify_all();
     flights.swap(state_->flights);
+    state_->deadlines.clear();
   }
   // Requests still waiting end as if their time had run out.
   for (auto& [url, flight] : flights) {
     if (flight.cancel) flight.cancel();
-    for (State::Waiter& w : flight.waiters) w.done(std::nullopt);
+    for (auto& [number, waiter] : flight.waiters) waiter.done(std::nullopt);
   }
 }
 
@@ -267,8 +296,7 @@
       s.timer_started = true;
     }
     auto [flight, fresh] = s.flights.try_emplace(url);
-    flight->second.waiters.push_back({deadline, std::move(done)});
-    s.changed.notify_all();
+    s.AddWait(url, flight->second, deadline, std::move(done));
     if (!fresh) return;  // the look-up under way answers this request too
     id = flight->second.id = ++s.next_id;
   }
